The tests for altSha256 check its tables and the one-block computation well, but say little about the function that signatures actually call. Its output is only required to differ from plain SHA-256 and to react to each byte of a 32-byte message. A wrong combination of tables would pass, and so would a 20-byte message with a byte ignored, although callers pass both 20 and 32. Please pin altSha256's exact result for every length from 0 to 55, check byte sensitivity at both caller lengths, and anchor the first and last initial words to literal values.

The tests approach altSha256 from two sides. One compares detail::oneBlockSha256 under the standard tables with sha256, for lengths 0 to 55. The other compares detail::altRoundConstants and detail::altInitialValue with tables derived from the primes. Both are strong checks, but neither calls altSha256 itself.

The only test that does call it, UsesItsOwnTablesAndEveryMessageByte, makes nothing but inequality checks. It requires that the hash of 32 zero bytes differs from SHA-256 of the same bytes, that flipping the low bit of any of the 32 bytes changes the hash, and that 20 zero bytes hash differently from 32 zero bytes. Many wrong functions satisfy all of that.

Here is a concrete case. Suppose altSha256 passes its own round constants but the standard initial value to the one-block computation. For 32 zero bytes the result still differs from plain SHA-256, because the round constants differ, so the first EXPECT_NE passes. The byte flips still change the result, and the table test still passes because it reads the arrays and not the function. Every present check accepts a function that would produce wrong hashes for the legacy signature scheme.

The header already says what the function should be: altSha256 is oneBlockSha256 with the variant's tables. That is an equality, so I want to test it as one. The new test derives the tables with deriveTables(64, 8), runs the one-block computation over them, and expects altSha256 to return the same 32 bytes. In the example above, this comparison fails at length 0 already, because the two sides start from different initial values.

I use the derived tables as the expected side, not the arrays in detail. Comparing with the library's arrays would only show that altSha256 uses whatever those arrays hold. With the derived tables, the expected value rests on the prime roots and on a computation that is separately checked against sha256, so it owes nothing to the stored tables. The alternative is a list of literal hashes, but literals would cover only a few lengths, and a reader could not tell from the source where they came from.

The second weakness is the choice of length. The header says callers pass 20 or 32, yet the byte-flip loop runs over sizeof message, which is 32. The only 20-byte call is the zero-bytes comparison at the end. Suppose byte 19 were ignored when the length is 20: the message is all zeros there, so that comparison still sees two different hashes and passes. Under the new lines the loop also runs with length 20. At i equal to 19 it flips message[19], gets the same hash back, and EXPECT_NE fails with the index and the length in its output.

So the body of that test becomes a loop over the two caller lengths, with the comparison against plain SHA-256 and the byte flips inside it. The 32-byte checks remain exactly what they were, on an all-zero message with the same one-bit flips. The final check, that 20 and 32 zero bytes hash differently, stays outside the loop because it is about both lengths at once.

The equality test runs over every length from 0 to 55, not just 20 and 32. The header allows that whole range, and the existing SHA-256 comparison already covers it, so a gap between the two would be odd. The upper end is where the message, the 0x80 padding byte and the 8-byte bit length fill the 64-byte block exactly. The lower end is the empty message, where the block holds only padding.

Each random message fills all 55 bytes even when fewer are hashed. That is how the SHA-256 comparison already works, and it is useful: if the bytes beyond length leaked into the block there, the result would differ from sha256, which is given only length bytes. I keep its seed of 7 and the same order of generator calls, so that test still hashes the same messages. The new test has its own generator and seed, so the two do not depend on each other.

With three tests hashing messages, the uint8_t buffers and memcmp calls would be repeated each time. I therefore add two small array types and helpers that return a hash by value, so that a check is a plain EXPECT_EQ or EXPECT_NE. There is a practical gain too, since a failed EXPECT_EQ on std::array prints the bytes of both hashes, while a failed memcmp check prints only an integer. Once no test uses memcmp, the include of cstring gives way to array.

The literal anchors also deserve evening out. The variant's round constants are pinned at index 0 and index 63, but its initial words have no literal at all and are compared only with the derivation. I add the first and last of them. They are the fractional parts of the square roots of 23 and 53, the 9th and 16th primes. For 23 the root is about 4.7958, and 0.7958 times 256 is about 203.7, which gives the leading byte 0xcb of 0xcbbb9d5d. For 53 the root is about 7.2801, and the same step gives 0x47, the leading byte of 0x47b5481d.

The standard tables get the same treatment. Today the ASSERT lines check only entry 0 of each table before the loop relies on all of them. An error in the derivation further along would show up as 56 hash mismatches that seem to blame oneBlockSha256. Asserting the last entries as well, 0xc67178f2 and 0x5be0cd19, stops the test earlier with a clearer message if the prime indexing drifts.

Finally, one thing the equality alone would not catch. If oneBlockSha256 ignored the tables it is given and always used the standard ones, both sides of the new comparison would agree, and the SHA-256 comparison would pass too. The EXPECT_NE against plain SHA-256 catches that case, so it has to stay, and it now runs at both caller lengths. The comment at the top should also say that the function itself is under test, since it mentions only the structure and the tables.

@@ -1,9 +1,10 @@
-// altSha256: its structure against SHA-256 and its tables against their derivation.
+// altSha256: its structure against SHA-256, its tables against their derivation, and the
+// function itself against the two together.
 #include "crypto/altSha256.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -74,6 +75,31 @@
   uint32_t initialValue[8];
 };
 
+constexpr size_t maxLength = 55;  // with the 0x80 byte and the 8-byte length, a full block
+constexpr size_t callerLengths[] = {20, 32};
+
+using Message = std::array<uint8_t, maxLength>;
+using Hash = std::array<uint8_t, 32>;
+
+// Fills the whole buffer, so the bytes past the hashed length are random too.
+Message randomMessage(std::mt19937& random) {
+  Message message;
+  for (auto& b : message) b = static_cast<uint8_t>(random());
+  return message;
+}
+
+Hash altHash(const Message& message, size_t length) {
+  Hash hash;
+  altSha256(hash.data(), message.data(), length);
+  return hash;
+}
+
+Hash hashWith(const Tables& t, const Message& message, size_t length) {
+  Hash hash;
+  detail::oneBlockSha256(hash.data(), message.data(), length, t.roundConstants, t.initialValue);
+  return hash;
+}
+
 // firstRound: index of the prime of round constant 0; firstWord: index of initial word 0.
 Tables deriveTables(size_t firstRound, size_t firstWord) {
   std::vector<uint32_t> primes = firstPrimes(128);
@@ -86,17 +112,26 @@
 TEST(AltSha256Test, WithStandardTablesItIsSha256ForEveryOneBlockLength) {
   Tables standard = deriveTables(0, 0);
   ASSERT_EQ(standard.roundConstants[0], 0x428a2f98u);  // the derivation itself is sound
+  ASSERT_EQ(standard.roundConstants[63], 0xc67178f2u);
   ASSERT_EQ(standard.initialValue[0], 0x6a09e667u);
+  ASSERT_EQ(standard.initialValue[7], 0x5be0cd19u);
 
   std::mt19937 random(7);
-  for (size_t length = 0; length <= 55; ++length) {
+  for (size_t length = 0; length <= maxLength; ++length) {
     SCOPED_TRACE(length);
-    uint8_t message[55];
-    for (auto& b : message) b = static_cast<uint8_t>(random());
-    uint8_t expected[32], actual[32];
-    sha256(message, length, expected);
-    detail::oneBlockSha256(actual, message, length, standard.roundConstants, standard.initialValue);
-    EXPECT_EQ(0, std::memcmp(expected, actual, 32));
+    Message message = randomMessage(random);
+    Hash expected;
+    sha256(message.data(), length, expected.data());
+    EXPECT_EQ(expected, hashWith(standard, message, length));
+  }
+}
+
+TEST(AltSha256Test, IsTheOneBlockHashOverItsOwnTablesForEveryLength) {
+  Tables alt = deriveTables(64, 8);
+  std::mt19937 random(11);
+  for (size_t length = 0; length <= maxLength; ++length) {
+    Message message = randomMessage(random);
+    EXPECT_EQ(hashWith(alt, message, length), altHash(message, length)) << length;
   }
 }
 
@@ -106,22 +141,26 @@
   for (size_t j = 0; j < 8; ++j) EXPECT_EQ(alt.initialValue[j], detail::altInitialValue[j]) << j;
   EXPECT_EQ(detail::altRoundConstants[0], 0xca273eceu);
   EXPECT_EQ(detail::altRoundConstants[63], 0xf56a9e60u);
+  EXPECT_EQ(detail::altInitialValue[0], 0xcbbb9d5du);
+  EXPECT_EQ(detail::altInitialValue[7], 0x47b5481du);
 }
 
 TEST(AltSha256Test, UsesItsOwnTablesAndEveryMessageByte) {
-  uint8_t message[32] = {}, plain[32], alt[32], changed[32];
-  sha256(message, sizeof message, plain);
-  altSha256(alt, message, sizeof message);
-  EXPECT_NE(0, std::memcmp(plain, alt, 32));
-  for (size_t i = 0; i < sizeof message; ++i) {
-    message[i] ^= 1;
-    altSha256(changed, message, sizeof message);
-    EXPECT_NE(0, std::memcmp(alt, changed, 32)) << i;
-    message[i] ^= 1;
+  Message message = {};
+  for (size_t length : callerLengths) {
+    SCOPED_TRACE(length);
+    Hash plain;
+    sha256(message.data(), length, plain.data());
+    Hash alt = altHash(message, length);
+    EXPECT_NE(plain, alt);
+    for (size_t i = 0; i < length; ++i) {
+      message[i] ^= 1;
+      EXPECT_NE(alt, altHash(message, length)) << i;
+      message[i] ^= 1;
+    }
   }
   // The length is part of the block: 20 zero bytes differ from 32 zero bytes.
-  altSha256(changed, message, 20);
-  EXPECT_NE(0, std::memcmp(alt, changed, 32));
+  EXPECT_NE(altHash(message, 20), altHash(message, 32));
 }
 
 }  // namespace
